The soak test in the link fault tests runs even when KORAX_NET_SOAK is set to 0 or left empty, so a script that tries to switch it off still pays several minutes. Those two values should skip it, just as leaving the variable unset does.

The soak test decides whether to run with `!std::getenv("KORAX_NET_SOAK")`, which only asks whether the variable exists. `std::getenv` returns a null pointer for a missing variable and a valid pointer for any other state, including an empty value. The comment above the test and the skip message both present `KORAX_NET_SOAK=1` as the way to opt in, so someone who writes `KORAX_NET_SOAK=0` reasonably expects to opt out. Instead, that person gets the run that the comment calls too long for every run.

With `KORAX_NET_SOAK=0`, the present condition sees a non-null pointer to "0", so the skip is passed over and the test goes on to look for `tftp`. The same happens with `KORAX_NET_SOAK=`, which is easy to produce when a script forwards a variable that has no value. Under the new check both values end in `GTEST_SKIP`, with the same message as for an unset variable. `KORAX_NET_SOAK=1` still runs the test.

I could accept only the exact value "1", since that is the documented one. However, anyone who sets the variable to "yes" or "true" today gets the soak run, and a strict comparison would silently skip it for them. Treating just the empty value and "0" as off fixes the surprising cases and leaves the other settings working. Words such as "no" or "off" therefore still start the run, so the comment has to say exactly which values skip it.

The null check has to come before a `std::string` is built from the pointer, because constructing one from null is undefined behaviour. I put the decision into a small helper beside the other helpers, so that the test body still opens with a plain skip condition. The skip message stays correct as it stands. The cases worth checking are unset, empty, "0" and "1": the first three must skip and the last must go on to the `tftp` check.

@@ -73,6 +73,17 @@
               Escape(net_system::LoadTranscript("load", kDownloadAddr, "faulty.bin", size)));
 }
 
+// Whether the environment asks for the soak run. KORAX_NET_SOAK left empty or set to 0 means
+// no, like the variable not being set at all; any other value means yes.
+bool SoakRequested() {
+    const char* value = std::getenv("KORAX_NET_SOAK");
+    if (!value) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void ExpectFaultsHappened(const emu::net::FaultStats& s, const char* direction) {
     EXPECT_GT(s.dropped, 0u) << direction;
     EXPECT_GT(s.duplicated, 0u) << direction;
@@ -106,9 +117,10 @@
 }
 
 // The megabyte through every fault at 10 % takes minutes (about 400 one-second client
-// retransmissions), too long for every run: KORAX_NET_SOAK=1 runs it.
+// retransmissions), too long for every run: KORAX_NET_SOAK=1 runs it; unset, empty or 0
+// skips it.
 TEST(LinkFaults, SoakMegabyteThroughTenPercentOfEveryFault) {
-    if (!std::getenv("KORAX_NET_SOAK")) {
+    if (!SoakRequested()) {
         GTEST_SKIP() << "set KORAX_NET_SOAK=1 to run (several minutes)";
     }
     if (!net_test::HaveProgram("tftp")) {
